The documents folder tests leave parts of the documented search order unproven. Nothing shows that an existing game folder beats a Steam prefix that has only Documents, that `$WINEPREFIX` comes before `~/.wine`, or that `steamuser` comes before the login name. The manifest's part in choosing a library is asserted only where no other library competes, and the check on a login name with separators passes even when there are no candidates to look at. Please pin these rules down, so that a wrong ordering or an escape from the prefix fails a test. The search itself stays as it is.

The search in `game_documents_dir` is mostly a matter of precedence, and a precedence rule is only tested when the loser is on disk together with the winner. Several rules in the header's contract have no such test. Others have a test that would still pass if the rule were broken. I want to close those gaps in the tests alone, because I see no sign that the search itself is wrong.

The weakest case is the one about the game's first start. It expects `library_ / kDocs / kGame` and credits the manifest for that answer, but only the second library has a Documents folder at that point. Any search that skips a prefix without Documents would reach the same path, whether or not it reads the manifest. To give the manifest real work, `steam_ / kDocs` has to exist as well, since Steam's own folder is listed first and would otherwise win.

So I keep the existing assertions and continue the scenario from there. With a Documents folder in both prefixes, the answer must still be `library_ / kDocs / kGame`. Once `appmanifest_2694490.acf` is deleted, it must become `steam_ / kDocs / kGame`. The second step is the control: it shows that the manifest, and not some other property of the second library, made the difference. This works within one test because the search reads the disk again on each call.

The next gap is how the two passes of the search relate. The contract says that the first candidate with an existing game folder wins, and that a Steam prefix with only Documents is a fallback for a game that has not been started. An implementation that merged both passes into one loop would return the bare Steam prefix too early. The user would then be pointed at a folder that does not exist, while the real filters sit elsewhere.

A new test covers this by letting the library with the manifest lead the order while its prefix has only Documents. With the game's folder in `.wine`, the expected answer is the Wine folder. When the folder also appears under `steam_`, the answer moves there, and when it appears under `library_`, it moves to the leading library. Each step adds a stronger candidate and leaves the weaker ones on disk, so each answer reflects precedence and not a lack of alternatives.

The Wine side has two orderings of its own. Within one prefix, `steamuser` comes before the login name, so the test creates both folders, expects the `steamuser` one, then deletes that user and expects the login name's folder. Between prefixes, `$WINEPREFIX` comes before `~/.wine`. Here I use the same user in both prefixes, so that the result depends on the prefix order alone and does not mix in the user order.

The `$WINEPREFIX` test starts with `wine_prefix` unset although the other prefix is already on disk. The answer must be the folder under home, which shows that the search does not come across the other prefix by itself. Setting `wine_prefix` then switches the answer. Removing `drive_c` from that prefix must bring the home folder back, because a variable that points at an empty prefix should not end the search.

The login name case needs more care. At present it sets `env_.user` to `"../../x"` and checks that no candidate contains `".."`. If `documents_candidates` returned an empty vector, the loop body would never run and the test would pass. There is also a subtler hole. An implementation that joined the name and then normalized the path would produce `.wine/x/Documents` under home, which has left `drive_c/users` but contains no `".."`, so the present check accepts it.

I therefore create the game's folder at exactly the place where the climb would land, `.wine/x/Documents`, and also create `drive_c/users` so that the unnormalized path resolves on disk too. An implementation that escapes in either form now returns that folder, while the expected result is the error "unknown path". After that I add a `steamuser` folder in the same prefix and expect it to be found, which shows that a bad login name does not cost the user the rest of the prefix. The existing loop stays, preceded by an assertion that there are candidates to inspect.

Asserting the complete vector from `documents_candidates` would be an alternative for all of this. I decide against it because the list probably also contains places that these tests have no interest in, such as other launchers' prefixes, and an exact comparison would break whenever one is added. Checking the chosen folder states the rule that matters to the user. The loop over candidates remains useful only for the property that must hold for all of them.

Several of these tests need the game's folder for some user of some Wine prefix, so the fixture gets a small helper, `add_wine_game`, which creates the folder and returns its path. Returning the path keeps the expected value identical to what was created, and the existing Wine test can use it in place of spelling out the same path twice. I also extend the opening comment with the rule about bare Documents, since it summarizes the search order and would otherwise omit the part that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds small Steam and Wine trees under a temp home and checks which documents folder the search
  * picks for the game. Steam prefixes come before Wine prefixes, and among Steam libraries the one
- * that holds the game comes first. The search reads the disk anew on each call, so the tests add
+ * that holds the game comes first. An existing game folder, even in a Wine prefix, beats a Steam
+ * prefix that has only Documents. The search reads the disk anew on each call, so the tests add
  * or remove folders between calls to shift the answer. It returns a path or the error "unknown
  * path", and creates nothing.
  */
@@ -38,6 +39,13 @@
         << library_.string() << "\" } }";
   }
 
+  // Makes the game's folder for this user of a Wine prefix and returns its path.
+  static fs::path add_wine_game(const fs::path& prefix, const fs::path& user) {
+    const fs::path dir = prefix / "drive_c/users" / user / "Documents" / kGame;
+    fs::create_directories(dir);
+    return dir;
+  }
+
   test::TempFolder root_{"lootfilter-docs"};
   DocumentsSearchEnv env_;
   fs::path steam_, library_;
@@ -64,15 +72,55 @@
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, library_ / kDocs / kGame);
   EXPECT_FALSE(fs::exists(*dir)) << "never created";
+  // Steam's own folder is listed first, so once it has a Documents too, only the manifest keeps
+  // the second library in front.
+  fs::create_directories(steam_ / kDocs);
+  EXPECT_EQ(game_documents_dir(env_).value(), library_ / kDocs / kGame);
+  fs::remove(library_ / "steamapps/appmanifest_2694490.acf");
+  EXPECT_EQ(game_documents_dir(env_).value(), steam_ / kDocs / kGame);
+}
+
+TEST_F(DocumentsDir, AnExistingGameFolderComesBeforeABareDocuments) {
+  // The second library leads the order, but its prefix has only Documents.
+  fs::create_directories(library_ / kDocs);
+  std::ofstream(library_ / "steamapps/appmanifest_2694490.acf") << "\"AppState\" {}";
+  const fs::path in_wine = add_wine_game(env_.places.home / ".wine", env_.user);
+  EXPECT_EQ(game_documents_dir(env_).value(), in_wine);
+  // Each folder made from here on stands earlier in the order than the ones before it.
+  fs::create_directories(steam_ / kDocs / kGame);
+  EXPECT_EQ(game_documents_dir(env_).value(), steam_ / kDocs / kGame);
+  fs::create_directories(library_ / kDocs / kGame);
+  EXPECT_EQ(game_documents_dir(env_).value(), library_ / kDocs / kGame);
 }
 
 TEST_F(DocumentsDir, WinePrefixesAfterSteamWithTheLoginNamesFolder) {
-  const fs::path wine = env_.places.home / ".wine";
-  fs::create_directories(wine / "drive_c/users/player/Documents" / kGame);
-  EXPECT_EQ(game_documents_dir(env_).value(), wine / "drive_c/users/player/Documents" / kGame);
+  const fs::path in_wine = add_wine_game(env_.places.home / ".wine", "player");
+  EXPECT_EQ(game_documents_dir(env_).value(), in_wine);
   // The Wine folder is still there, so this shows precedence and not a mere fallback.
   fs::create_directories(steam_ / kDocs / kGame);
   EXPECT_EQ(game_documents_dir(env_).value(), steam_ / kDocs / kGame);
+}
+
+TEST_F(DocumentsDir, SteamuserComesBeforeTheLoginNameInAWinePrefix) {
+  const fs::path wine = env_.places.home / ".wine";
+  const fs::path of_login = add_wine_game(wine, env_.user);
+  const fs::path of_steamuser = add_wine_game(wine, "steamuser");
+  EXPECT_EQ(game_documents_dir(env_).value(), of_steamuser);
+  fs::remove_all(wine / "drive_c/users/steamuser");
+  EXPECT_EQ(game_documents_dir(env_).value(), of_login);
+}
+
+TEST_F(DocumentsDir, TheWinePrefixVariableComesBeforeTheHomePrefix) {
+  const fs::path prefix = root_.path() / "prefix";
+  const fs::path in_home = add_wine_game(env_.places.home / ".wine", env_.user);
+  const fs::path in_prefix = add_wine_game(prefix, env_.user);
+  // Until the variable names it, the other prefix is not searched.
+  EXPECT_EQ(game_documents_dir(env_).value(), in_home);
+  env_.places.wine_prefix = prefix;
+  EXPECT_EQ(game_documents_dir(env_).value(), in_prefix);
+  // A named prefix without the game's folder does not end the search.
+  fs::remove_all(prefix / "drive_c");
+  EXPECT_EQ(game_documents_dir(env_).value(), in_home);
 }
 
 TEST_F(DocumentsDir, NoPrefixIsAnUnknownPath) {
@@ -90,7 +138,20 @@
 TEST_F(DocumentsDir, ALoginNameWithASeparatorStaysInsideThePrefix) {
   // The name becomes a folder under drive_c/users, where ".." would climb out of the prefix.
   env_.user = "../../x";
-  for (const auto& c : documents_candidates(env_))
+  const fs::path wine = env_.places.home / ".wine";
+  // The game's folder waits where the climb would end, so an escape is caught even when the path
+  // was normalized and shows no "..".
+  fs::create_directories(wine / "drive_c/users");
+  fs::create_directories(wine / "x/Documents" / kGame);
+  const auto dir = game_documents_dir(env_);
+  ASSERT_FALSE(dir) << *dir;
+  EXPECT_EQ(dir.error(), "unknown path");
+  // The rest of the prefix is still searched.
+  const fs::path of_steamuser = add_wine_game(wine, "steamuser");
+  EXPECT_EQ(game_documents_dir(env_).value(), of_steamuser);
+  const auto candidates = documents_candidates(env_);
+  ASSERT_FALSE(candidates.empty());
+  for (const auto& c : candidates)
     EXPECT_EQ(c.string().find(".."), std::string::npos) << c;
 }
 
